Loading a recording works only when the path names a regular file. A recording that arrives through a pipe, such as the output of a decompressor given by process substitution or by a named pipe, is refused with "cannot be read", so it has to be saved to disk first.

Let a recording be loaded from a pipe too. The size limit and its message should apply there as they do for files, and a damaged recording should be refused as soon as the fault is reached, without waiting for the sender to finish. Regular files must behave as they do today.

load begins with a stat call and refuses the path when stat fails or when S_ISREG is false. Both cases share one branch and one message, the path followed by ": cannot be read". A pipe exists and its bytes can be read, but S_ISREG is false for it, so it is turned away with a message meant for missing files. Nothing in the recording's text is looked at before that happens.

The check is there for a reason. The next step compares info.st_size with kLargestFile, and that comparison means something only for a regular file. A pipe usually reports a size of 0, or some number that says nothing about what is still to come. If I only widened the first condition to let pipes through, the size check would pass for any pipe, and text << in.rdbuf() would then collect bytes until the sender stopped. So a pipe needs a limit that is counted while the bytes arrive.

The smallest version would be a bounded loop that collects the whole pipe into a string and passes it to parse. That gives the right answer in the end, but it waits for the sender even when the first line already shows that the text is no recording. With a slow decompressor or a copy over a network, that wait has no use. The reading code already works line by line through Lines, so I can let Lines fetch from the pipe when it runs out of text, and the Reader then judges each line as it comes.

The obstacle is that Lines hands out string_view values that point into its text. The Reader still uses a key's line after it has asked for the check line that follows, so fetching more text must not move what was fetched before. I considered having Lines return std::string, but each place that stores the result as a std::optional<std::string_view> would then hold a view of a destroyed temporary. It is safer to keep the views and make the storage stable.

For that I add a small class, Pipe, which owns the stream and a std::vector<char>. The vector reserves kLargestFile + 1 bytes at construction and never holds more than that, so push_back never reallocates and views of earlier lines stay valid. I prefer the vector to a std::string because the standard gives this guarantee for push_back within a vector's capacity, while it lets a string's appending functions invalidate views. The cost is a reservation of about 16 MiB for each pipe, which is acceptable for a single load.

Pipe::takeLine reads characters with in.get until it has stored a '\n', the stream ends, or the limit is passed, and it returns everything received so far. Reading one character at a time from a buffered stream is cheap enough at this size. It also matters for waiting: a call to in.read for a fixed block would wait until the block was full, even when a complete line had already arrived. With in.get, a read error sets badbit on the stream, so it can be told apart from a normal end.

In Lines, both atEnd and next now call fill when at has reached text.size(). For a text held whole there is no pipe and fill does nothing, so parse and regular files go through the same steps as before. For a pipe, fill takes one more line. Because the fetched text always stops at a line's end, at the sender's end or at the limit, next can keep its search for '\n' as it is. A last line without '\n' still gives nothing, exactly as it does for a file. atEnd can no longer be const, because it may have to fetch before it can answer.

The loop in Reader::read needs one change that is easy to miss. Its condition is !lines.atEnd() && error.empty(), and with a pipe the first half can wait for another line. Suppose the third key has a wrong checksum and the sender then pauses. In the present order the Reader would wait for the fourth key before it noticed that an error was already set. Testing error.empty() first ends the loop at once. For a text held whole, the two orders give the same result, since atEnd has no visible effect there.

The limit has to agree with the one for files, which refuses st_size > kLargestFile. kLargestFile is 16u << 20, or 16777216 bytes. takeLine continues while the stored size is at most kLargestFile, so it can store 16777217 bytes, and overflowed is true only at that size. A sound recording of exactly 16777216 bytes is therefore accepted through a pipe, as it is from a file. One byte more gives the existing message, "is larger than 16 MiB, more than any game records".

When the limit is reached or a read fails, the Reader sees a text that stops, and it may report a cut-off line or even accept what it has. For that reason loadPipe asks broken and overflowed before it looks at the Reader's result. A fault that the Reader finds well before the limit is still reported as that fault, because reading stops there and the limit is never reached.

Take the path /dev/fd/63, with a whole recording coming through a pipe. Today stat succeeds, S_ISREG is false, and the result is "/dev/fd/63: cannot be read" with no recording. With the new lines, S_ISFIFO is true, loadPipe opens the pipe, and the caller gets the recording with its keys and times. A path that does not exist still gives its own name followed by ": cannot be read", because the failed stat now has a branch to itself. Directories and character devices also keep that refusal, through the separate S_ISREG check that follows.

The two refusals and the step that puts the path in front of the Reader's error are now needed in two functions. I move each into a small helper, so that the wording exists once and the two routes cannot drift apart. The message texts do not change. The size check for a regular file still happens before the file is opened.

Some waiting remains and is correct. Opening a named pipe waits until a sender opens the other end. After an end line and its checksum, the Reader still asks whether anything follows, and it can know that only when more arrives or the sender closes the pipe. If a caller loads paths that nobody chose by hand, it should be checked that a stray named pipe cannot turn up there, because such a load would now wait where it used to fail at once.

A test can create a pipe with mkfifo and write from a second thread. It should pin down that a whole recording gives the same keys, times and summary as parse does on the same text, and that a text cut in the middle of a line gives the same error as parse with the path in front. A third case should write a damaged key and keep the pipe open, then expect load to return anyway. The limit deserves a pair of cases, one at 16777216 bytes and one a byte longer. A directory should still be refused with its present message.

@@ -4,7 +4,8 @@
  * keeps the same running sum while reading, so the Reader can compare each check line with the
  * bytes before it. The Reader expects the title, version and partition lines with a "#=" check,
  * then pairs of a key line and its "#@MS SUM" line. An optional "# end" line may follow, and its
- * "#=" check must be the last line. load bounds the file size before handing the text to parse.
+ * "#=" check must be the last line. load bounds the file size before handing the text to parse. A
+ * pipe has no size to ask for, so Pipe bounds its bytes while the Reader takes them line by line.
  */
 #include "Recording.hpp"
 
@@ -14,6 +15,8 @@
 #include <cstdio>
 #include <fstream>
 #include <sstream>
+#include <utility>
+#include <vector>
 
 namespace recording {
 namespace {
@@ -113,17 +116,59 @@
                  static_cast<std::int64_t>(*ms)};
 }
 
-// The lines of a recording, one at a time, with the checksum of everything before each.
+// The text coming through a pipe, taken a line at a time so that a fault is found as soon as its
+// line has come.
+class Pipe {
+ public:
+  // Opening a named pipe waits until something opens it for writing.
+  explicit Pipe(const std::string& path) : in(path, std::ios::binary) {
+    // takeLine never stores more than this, so the bytes never move and the views it has given
+    // out stay good.
+    bytes.reserve(kLargestFile + 1);
+  }
+
+  bool isOpen() const { return in.is_open(); }
+  // Whether reading failed, as opposed to the sender closing the pipe.
+  bool broken() const { return in.bad(); }
+  // Whether more came than the largest recording holds.
+  bool overflowed() const { return bytes.size() > kLargestFile; }
+
+  // Waits for one more line and returns everything that has come so far. The text stays as it was
+  // once the pipe has ended or overflowed; a last line may lack its '\n'.
+  std::string_view takeLine() {
+    char c = 0;
+    // One byte past the limit is stored, which is how overflowed tells a recording that just fits
+    // from one that does not.
+    while (!overflowed() && in.get(c)) {
+      bytes.push_back(c);
+      if (c == '\n') break;
+    }
+    return std::string_view(bytes.data(), bytes.size());
+  }
+
+ private:
+  std::ifstream in;
+  std::vector<char> bytes;
+};
+
+// The lines of a recording, one at a time, with the checksum of everything before each. They come
+// from a text held whole or from a pipe, which must outlive the lines.
 class Lines {
  public:
   explicit Lines(std::string_view text) : text(text) {}
-
-  bool atEnd() const { return at == text.size(); }
+  explicit Lines(Pipe& source) : pipe(&source) {}
+
+  // With a pipe this waits until another line comes or the pipe ends.
+  bool atEnd() {
+    if (at == text.size()) fill();
+    return at == text.size();
+  }
   std::size_t number() const { return count; }
   std::uint32_t sumBefore() const { return sumBeforeLine; }
 
   // The next whole line without its '\n'; nothing at the end or for a line cut short.
   std::optional<std::string_view> next() {
+    if (at == text.size()) fill();
     const std::size_t end = text.find('\n', at);
     // A last line with no '\n' gives nothing, which read reports as cut short.
     if (end == std::string_view::npos) return std::nullopt;
@@ -138,6 +183,12 @@
   }
 
  private:
+  // Adds the pipe's next line to the text; a text held whole has nothing to add.
+  void fill() {
+    if (pipe != nullptr) text = pipe->takeLine();
+  }
+
+  Pipe* pipe = nullptr;
   std::string_view text;
   std::size_t at = 0;
   std::size_t count = 0;
@@ -149,11 +200,13 @@
 class Reader {
  public:
   explicit Reader(std::string_view text) : lines(text) {}
+  explicit Reader(Pipe& pipe) : lines(pipe) {}
 
   Loaded read() {
     if (!header()) return failed();
-    // keyLine takes two lines, the key and its check, so each pass reads one key.
-    while (!lines.atEnd() && error.empty()) {
+    // keyLine takes two lines, the key and its check, so each pass reads one key. The error is
+    // tested first because atEnd may wait for a pipe's next line.
+    while (error.empty() && !lines.atEnd()) {
       const std::optional<std::string_view> line = lines.next();
       if (!line) {
         fault("is cut short");
@@ -269,6 +322,36 @@
   std::string error;
 };
 
+// The refusals that a regular file and a pipe share.
+Loaded unreadable(const std::string& path) {
+  return Loaded{std::nullopt, path + ": cannot be read"};
+}
+
+Loaded tooLarge(const std::string& path) {
+  // kLargestFile >> 20 prints it in MiB, here 16.
+  return Loaded{std::nullopt, path + ": is larger than " + std::to_string(kLargestFile >> 20) +
+                                  " MiB, more than any game records"};
+}
+
+// `loaded` with `path` put in front of its error, which carries a line but no file.
+Loaded named(const std::string& path, Loaded loaded) {
+  if (!loaded.recording) loaded.error = path + ": " + loaded.error;
+  return loaded;
+}
+
+// Reads the recording that comes through the pipe at `path`. Reading stops at the first fault, so
+// the sender may still be writing when this returns an error.
+Loaded loadPipe(const std::string& path) {
+  Pipe pipe(path);
+  if (!pipe.isOpen()) return unreadable(path);
+  Loaded loaded = Reader(pipe).read();
+  // To the Reader, a failed read and the limit both look like the end of the text, so these two
+  // are asked before its own answer counts.
+  if (pipe.broken()) return unreadable(path);
+  if (pipe.overflowed()) return tooLarge(path);
+  return named(path, std::move(loaded));
+}
+
 }  // namespace
 
 std::string_view endingName(Ending ending) {
@@ -324,23 +407,19 @@
 
 Loaded load(const std::string& path) {
   struct stat info {};
-  if (stat(path.c_str(), &info) != 0 || !S_ISREG(info.st_mode))
-    return Loaded{std::nullopt, path + ": cannot be read"};
-  // The size comes from stat, so an oversized file is never opened. kLargestFile >> 20 prints it
-  // in MiB, here 16.
-  if (static_cast<std::uintmax_t>(info.st_size) > kLargestFile) {
-    return Loaded{std::nullopt, path + ": is larger than " + std::to_string(kLargestFile >> 20) +
-                                    " MiB, more than any game records"};
-  }
+  if (stat(path.c_str(), &info) != 0) return unreadable(path);
+  // A pipe's st_size says nothing about what will come, so its bytes are counted as they are read.
+  if (S_ISFIFO(info.st_mode)) return loadPipe(path);
+  // Anything else, such as a directory or a terminal, is refused without being opened.
+  if (!S_ISREG(info.st_mode)) return unreadable(path);
+  // The size comes from stat, so an oversized file is never opened.
+  if (static_cast<std::uintmax_t>(info.st_size) > kLargestFile) return tooLarge(path);
   std::ifstream in(path, std::ios::binary);
   std::ostringstream text;
   text << in.rdbuf();
   // A failed open leaves the stream failed without eof, which is reported as unreadable.
-  if (!in && !in.eof()) return Loaded{std::nullopt, path + ": cannot be read"};
-  Loaded loaded = parse(text.str());
-  // parse's error carries a line but no file, so the path is put in front of it.
-  if (!loaded.recording) loaded.error = path + ": " + loaded.error;
-  return loaded;
+  if (!in && !in.eof()) return unreadable(path);
+  return named(path, parse(text.str()));
 }
 
 }  // namespace recording
